The concurrency test's reader process checks too little. It makes a fixed number of loads and only asks whether each one succeeds. It can therefore finish while the writers are still busy, and it would accept a snapshot with one writer's values missing from the middle, or one older than the snapshot before it. The reader should keep reading until both writers have stored their values, and fail on either kind of snapshot. It must not hang if a writer dies. Two processes that repeatedly read and update one shared value should also be covered, because that is where a lost update does harm.

The child that plays the reader makes 300 loads and ends with exit code 20 if one of them does not return kOk. Otherwise it returns 0. The RegHive that each load fills is thrown away without a look, so the reader proves that the file parsed each time and nothing about what was in it.

That leaves out half of what RegStore promises. Its header says that readers take a snapshot of the whole file, that files are only replaced whole by rename, and that processes writing at the same time keep each other's changes. A hive that parses but has lost a value breaks the last promise, and the present reader cannot notice it. The parent looks at the contents only after every child has ended.

The fixed count is a second weakness. A missing file counts as an empty hive, and loading that is probably much faster than an atomic write under a lock. So the 300 loads may be over when the writers have barely begun, and the test would then hardly exercise reading during writing at all. The bound `i < 300` has no connection with how far the writers are.

What a snapshot may contain follows from how the writers work. Each one should store its prefix followed by an index, counting up from 0, with the index as the DWORD; I rely on that ascending order, so it has to hold in the writer. The hive keeps values in the order in which they were created. Walking the key once, each value must therefore be the next one of writer "a" or the next one of writer "b". Anything else is a state that no interleaving of the two can produce.

I put this walk into ProgressOf, which returns false for an impossible snapshot and otherwise reports how many values each writer has. I could call FindValue for each expected name instead, but that searches the key again for every index, on every load. One pass through ValueAt does the same job, checks the number as well as the name, and also catches a stray value that belongs to neither writer.

Take a snapshot holding a0, b0 and a2. Today Load returns kOk for it, the loop goes on, and the child can still exit with 0. With the check, a0 moves the progress to {1, 0} and b0 moves it to {1, 1}. Then a2 is neither a1 nor b1, so ProgressOf returns false and the child exits with 21. A snapshot holding a0, b0 and a1 passes, with progress {2, 1}.

Progress must also never shrink between two loads of the same reader. If one load shows {40, 38} and a later one shows {39, 38}, each snapshot is free of gaps, but a stored value has disappeared. Comparing each count with the one seen before catches this, and it gets exit code 22. A separate number for each failure keeps the parent's assertion message useful, which is how the existing code 20 already works.

For the length of the loop I keep 300 as a minimum and continue until both counts reach kWrites. If the 300th load shows {40, 38}, the present loop stops there and reports success, while the new one reads on until it sees {150, 150}. If the writers are quicker than the reader, the minimum still applies and the number of loads does not drop below today's.

Waiting for the writers brings a new risk: a writer that exits early would leave the reader looping for ever, and the parent would wait for it just as long. I therefore make the reader give up with 23 when neither count has grown for 30 seconds. A limit on the total time would be easier to write, but it would punish a slow disk on which the writers still advance. A limit on standing still only fires when nothing is being stored.

A missing key is not an error. Until the first write lands, Find returns nullptr and the progress is {0, 0}, which is a valid state. The stall clock starts only after WaitForStart, so the time spent launching the other children does not count against it.

The shared value needs a scenario of its own, because the writers use distinct names. They show that one process does not wipe out another's values, but not that a number read from the hive is still current when the new number is written. Modify is the call that promises this, since it reads the hive, runs the change and writes the result under one lock. A child with the role "counter" calls it kWrites times, each time adding one to a DWORD named Count.

If the reading happened before the lock was taken, both processes could read 7 and both would store 8, so two steps would count as one and the total would end at 299 or lower. With the lock held over the whole call, two children with 150 steps each must end at exactly 300. The test should pin that exact number, and also that the key holds a single value. If Count exists but is not a DWORD, the change returns kDamaged instead of starting again from zero, and the child exits with 30.

Both tests need the same start: a pipe, the spawned children, closing the pipe to release them, and checking each exit status. I move that into RunTogether, which takes the roles. It has to return void because it uses ASSERT macros, and an ASSERT there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test as it does now. The comment about waiting before the hive is loaded has to speak of the caller from then on.

ChildEntry currently treats every word other than "reader" as a writer's prefix, so "counter" needs its own branch, and the comment on the role variable has to say so. The counting test can use the same key path as the first one, because each test has its own TempDir and therefore its own hive. The final checks of the existing test stay as they are, and the production code needs no change, since all of this follows from what the store's header already promises.

@@ -1,7 +1,10 @@
-// Two real processes write the same hive at once; both keep every value they wrote.
+// Two real processes write the same hive at once; both keep every value they wrote, a reader
+// beside them never finds a gap in those values, and steps of a shared count are not lost.
 // The processes are this test program itself, started again with QEL_REGTEST_ROLE set: a
 // static object below then does the child's work and ends the process before main runs.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +24,16 @@
 
 using namespace plat;
 
-// The value is "reader" or the prefix of a writer; ChildEntry takes every word other than "reader"
+// The value is "reader", "counter" or the prefix of a writer; ChildEntry takes every other word
 // as a prefix.
 constexpr const char* kRoleEnv = "QEL_REGTEST_ROLE";
 constexpr const char* kGoFdEnv = "QEL_REGTEST_GO_FD";
 constexpr int kWrites = 150;
+constexpr int kMinReads = 300;
+// The reader gives up when neither writer adds a value for this long; otherwise a writer that
+// failed would keep it running for ever.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::array<const char*, 2> kWriters = {"a", "b"};
 constexpr const char* kKey = "SOFTWARE\\HALVORN\\Race";
 
 // Blocks until the parent closes its end of the start pipe, so that all children begin together.
@@ -65,14 +73,71 @@
   return 0;
 }
 
-// Loads while the writers are busy; one load that fails, for example on a half-written file, ends
-// the child with 20.
+// Adds one to a shared value kWrites times. The new number depends on the one read, so a step is
+// lost unless reading and writing happen under the same lock.
+int RunCounter() {
+  RegStore store(RegRoot::kCurrentUser);
+  WaitForStart();
+  for (int i = 0; i < kWrites; ++i) {
+    RegStatus status = store.Modify([](RegHive& hive) {
+      RegKey* key = nullptr;
+      RegStatus created = hive.Create(kKey, key);
+      if (created != RegStatus::kOk) return created;
+      std::uint32_t n = 0;
+      const RegValue* v = key->FindValue("Count");
+      if (v && !RegDwordOf(*v, n)) return RegStatus::kDamaged;
+      key->SetValue(RegValue::Dword("Count", n + 1));
+      return RegStatus::kOk;
+    });
+    if (status != RegStatus::kOk) return 30;
+  }
+  return 0;
+}
+
+// How many values of each writer a snapshot holds, in the order of kWriters.
+using Progress = std::array<int, kWriters.size()>;
+
+// False for a snapshot that the writers cannot have left behind. Values keep the order of their
+// creation, so each one must be the next value of one of the writers.
+bool ProgressOf(const RegHive& hive, Progress& out) {
+  out.fill(0);
+  const RegKey* key = hive.Find(kKey);
+  if (!key) return true;  // neither writer has written yet
+  for (std::size_t i = 0; i < key->ValueCount(); ++i) {
+    const RegValue& v = key->ValueAt(i);
+    std::size_t w = v.name == kWriters[0] + std::to_string(out[0]) ? 0 : 1;
+    if (v.name != kWriters[w] + std::to_string(out[w])) return false;
+    std::uint32_t n = 0;
+    if (!RegDwordOf(v, n) || n != static_cast<std::uint32_t>(out[w])) return false;
+    ++out[w];
+  }
+  return true;
+}
+
+// Loads until both writers are done. Exit codes: 20 for a load that fails, for example on a
+// half-written file, 21 for an impossible snapshot, 22 for one older than the snapshot before
+// it, 23 when the writers stand still.
 int RunReader() {
+  using Clock = std::chrono::steady_clock;
   RegStore store(RegRoot::kCurrentUser);
   WaitForStart();
-  for (int i = 0; i < 300; ++i) {
+  const Progress complete = {kWrites, kWrites};
+  Progress seen = {};
+  Clock::time_point lastGain = Clock::now();
+  for (int i = 0; i < kMinReads || seen != complete; ++i) {
     RegHive hive;
     if (store.Load(hive) != RegStatus::kOk) return 20;
+    Progress now = {};
+    if (!ProgressOf(hive, now)) return 21;
+    for (std::size_t w = 0; w < now.size(); ++w) {
+      if (now[w] < seen[w]) return 22;
+    }
+    if (now != seen) {
+      seen = now;
+      lastGain = Clock::now();
+    } else if (seen != complete && Clock::now() - lastGain > kStallLimit) {
+      return 23;
+    }
   }
   return 0;
 }
@@ -84,7 +149,9 @@
     std::string r = role;
     // Runs during static initialization, so _exit ends the process before any test starts and
     // without running static destructors.
-    _exit(r == "reader" ? RunReader() : RunWriter(r));
+    if (r == "reader") _exit(RunReader());
+    if (r == "counter") _exit(RunCounter());
+    _exit(RunWriter(r));
   }
 } g_childEntry;
 
@@ -119,24 +186,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts one child per role, lets them all begin together and expects each to exit with 0.
+void RunTogether(const std::vector<std::string>& roles) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ::fcntl(go[1], F_SETFD, FD_CLOEXEC);  // the children must not hold the write end open
+
+  std::vector<pid_t> children;
+  for (const std::string& role : roles) {
+    pid_t pid = Spawn(role, go[0]);
+    ASSERT_GT(pid, 0) << role;
+    children.push_back(pid);
+  }
+  ::close(go[0]);
+  ::close(go[1]);  // start
+  // All children must have ended before the caller loads the hive, or the counts would not be
+  // final.
+  for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0) << "child " << pid;
+}
+
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceBothKeepTheirValues) {
   qeltest::TempDir dir;
   ::setenv(kRegUserDirEnv, dir.str().c_str(), 1);
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ::fcntl(go[1], F_SETFD, FD_CLOEXEC);  // the children must not hold the write end open
-
-  std::vector<pid_t> children;
-  for (const char* role : {"a", "b", "reader"}) {
-    pid_t pid = Spawn(role, go[0]);
-    ASSERT_GT(pid, 0) << role;
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);  // start
-  // All children must have ended before the hive is loaded below, or the counts would not be
-  // final.
-  for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0) << "child " << pid;
+  ASSERT_NO_FATAL_FAILURE(RunTogether({kWriters[0], kWriters[1], "reader"}));
 
   RegStore store(RegRoot::kCurrentUser);
   RegHive hive;
@@ -162,4 +234,23 @@
   ::unsetenv(kRegUserDirEnv);
 }
 
+TEST(RegistryConcurrency, TwoProcessesCountingUpOneValueLoseNoStep) {
+  qeltest::TempDir dir;
+  ::setenv(kRegUserDirEnv, dir.str().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunTogether({"counter", "counter"}));
+
+  RegStore store(RegRoot::kCurrentUser);
+  RegHive hive;
+  ASSERT_EQ(store.Load(hive), RegStatus::kOk) << store.LastError();
+  const RegKey* key = hive.Find(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueCount(), 1u);
+  const RegValue* v = key->FindValue("Count");
+  ASSERT_NE(v, nullptr);
+  std::uint32_t n = 0;
+  ASSERT_TRUE(RegDwordOf(*v, n));
+  EXPECT_EQ(n, static_cast<std::uint32_t>(2 * kWrites));
+  ::unsetenv(kRegUserDirEnv);
+}
+
 }  // namespace
